The option-pair tests judge every run on its own, so a CSV schedule and a JSON schedule of the same loan can each look sound and still describe different loans. An option honoured in one format and ignored in the other goes unnoticed. The tests should also hold the two formats against each other for every pair of the other option families: the same exit status and message, and the same period rows to the cent wherever rows are written. The rows of a JSON schedule should also start from the amount its document states.

The promises these tests check today are promises about one output at a time. check_run takes the arguments and the result of a single run, decides whether rows of periods are expected, and hands the text to the check for its format. Nothing keeps a result around to hold it against another one.

That leaves a particular kind of mistake invisible. check_rows looks at how a row's figures fit together and whether the loan is paid down to zero. A schedule worked out at the wrong rate can satisfy all of that, because it is a correct schedule of some loan. It is only wrong as an answer to the command line that was given.

Take 200,000 at 6.5 % over 30 years with --compounding=semiannual. The first month's interest should be about 1,068.95, while ignoring the option gives 1,083.33. Suppose the JSON writer dropped the option and the CSV writer kept it. Under the present checks both outputs pass, since each schedule is consistent in itself. Comparing the first rows shows a gap of about 14.38 in the interest, far beyond any rounding.

The cheapest independent witness for one format is the other format. I could instead recompute every schedule in the test, but that would mean a second implementation of plans, day counts, methods and histories, with errors of its own. CSV and JSON already use the same names for the five main figures of a row, because check_rows reads both through those names. A comparison therefore needs no translation table.

To compare, I need the rows as values, and at present both checks build them locally and throw them away. For CSV I split the reading into read_csv, which fills a named_rows. It keeps the ASSERT on the number of fields, and since a gtest ASSERT can only return from a void function, the rows go through a reference parameter. check_csv wraps the call in ASSERT_NO_FATAL_FAILURE, so a malformed line still stops it before check_rows.

For JSON the reading moves to rows_of_json, which keeps the present choice between "payments" for a history and "schedule" otherwise, told apart by unpaid_interest in the totals. It returns no rows when the key is absent, and check_rows has nothing to say about an empty vector, so check_json stays as lenient there as it is now. The comparison is stricter: it asserts that the CSV rows are not empty and that the counts match, so a JSON document that loses its schedule fails.

While in check_json I also want to close a smaller gap of the same sort. It compares the principal in the totals with the stated amount, and it checks the rows, but it never connects the rows to that amount. A document stating 200,000 with a matching total, whose rows start at 199,000 and run down to zero, passes today. With the new check the first opening balance is 1,000 away from the amount, against a tolerance of 0.011, and the test fails. The period generator starts its balance at the plan's amount, so this holds for the program as it stands. A history is left out, as it already is for the principal.

Whether a command line yields rows of periods is currently worked out inside check_run, from --yearly, --summary and the three options that produce statements of their own. The comparison needs the same answer, and two copies would drift apart as soon as another statement is introduced. I move that decision into gives_rows and let check_run call it, with the condition unchanged.

The tolerance between the two formats deserves some care. Exact equality of doubles would probably hold, since both outputs seem to be rounded to the cent, but I do not need to depend on how many digits each writer prints. With 0.0051, an unrounded figure still agrees with its rounded counterpart, while two figures a whole cent apart, such as 180.80 and 180.81, do not. The row number and the figure's name go into the failure message, because a schedule can have hundreds of rows.

I compare the five figures that check_rows already demands, plus unpaid_interest where both rows carry it. I deliberately do not compare every name the two rows share. A date read with strtod yields only its year, and an empty CSV field yields zero, so a blanket comparison would raise differences that come from the reading rather than from the program.

Refusals belong in the comparison as well. Format is a matter of output, and the pairs of options that cannot go together name the journal formats but not CSV or JSON. A line refused in one of these two should therefore be refused in the other, with the same status and the same text on standard error. For yearly rows, summaries and statements the comparison stops at status and message, because their layouts probably differ more between the formats and I have no shared names to rely on there.

As for coverage, I want pairs rather than single options, because a lost option is most likely where two features meet. The new test walks every pair of families except format, which it supplies itself. With 59 picks in all and five of them formats, 54 remain, and those make 1329 pairs, each run twice. I assert that count just as the neighbouring test asserts 1599, so that a family or a pick that drops out by accident is noticed.

The extra cost is 2658 short runs. Each gets the same bound of 10 seconds of processor time as the others, and a run killed by a signal is reported before anything is read from it. I considered folding the comparison into the existing loop, but that loop treats format as one family among others, so it never runs a pair of two other families in CSV or JSON. A separate test also keeps a disagreement between formats distinct from a broken promise within one.

What the tests should pin down after this is simple to state: for the same words, CSV and JSON accept or refuse alike, and where they write periods they write the same ones. The comment at the top of the file describes only the promises of a single run, so I extend it to mention the agreement.

@@ -1,5 +1,6 @@
 // Every option family with every other: each run keeps the promises that hold
-// for any command line, whatever it asks.
+// for any command line, whatever it asks; and a loan reads the same in CSV and
+// in JSON.
 #include <unistd.h>
 
 #include <algorithm>
@@ -155,9 +156,23 @@
     return false;
 }
 
+// Whether a run with `args` writes a row a period. A comparison and a
+// refinance are statements of their own, as a payoff is: no rows.
+bool gives_rows(const arguments& args)
+{
+    const bool statement = std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+        return arg.rfind("--payoff=", 0) == 0 || arg.rfind("--compare=", 0) == 0 ||
+               arg.rfind("--refinance=", 0) == 0;
+    });
+    return !has(args, "--yearly") && !has(args, "--summary") && !statement;
+}
+
+// The rows a format writes, each row's figures by their names.
+using named_rows = std::vector<std::map<std::string, double>>;
+
 // Rows of a schedule by their names: opening, payment, interest, principal
 // and closing balance keep the books' promises, and the loan ends at zero.
-void check_rows(const std::vector<std::map<std::string, double>>& rows)
+void check_rows(const named_rows& rows)
 {
     double last = 0.0;
     for (std::size_t at = 0; at < rows.size(); ++at) {
@@ -185,12 +200,12 @@
     }
 }
 
-void check_csv(const std::string& text, bool rows_of_periods)
+// Reads the lines of a CSV text after its header into `rows`.
+void read_csv(const std::string& text, named_rows& rows)
 {
     const std::vector<std::string> lines = lines_of(text);
     ASSERT_FALSE(lines.empty());
     const std::vector<std::string> names = fields_of(lines[0]);
-    std::vector<std::map<std::string, double>> rows;
     for (std::size_t at = 1; at < lines.size(); ++at) {
         const std::vector<std::string> fields = fields_of(lines[at]);
         ASSERT_EQ(fields.size(), names.size()) << lines[at];
@@ -199,8 +214,34 @@
             row[names[column]] = std::strtod(fields[column].c_str(), nullptr);
         rows.push_back(row);
     }
+}
+
+void check_csv(const std::string& text, bool rows_of_periods)
+{
+    named_rows rows;
+    ASSERT_NO_FATAL_FAILURE(read_csv(text, rows));
     if (rows_of_periods)
         check_rows(rows);
+}
+
+// The numbers of a JSON document's rows: a history's payments, or a
+// schedule's periods; none where it has no rows.
+named_rows rows_of_json(const nlohmann::json& doc)
+{
+    const bool history = doc.at("totals").contains("unpaid_interest");
+    const char* rows_key = history ? "payments" : "schedule";
+    named_rows rows;
+    if (!doc.contains(rows_key))
+        return rows;
+    for (const nlohmann::json& entry : doc[rows_key]) {
+        std::map<std::string, double> row;
+        for (const auto& [key, value] : entry.items()) {
+            if (value.is_number())
+                row[key] = value.get<double>();
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 void check_json(const std::string& text, bool rows_of_periods)
@@ -254,19 +295,14 @@
     if (!history) {
         EXPECT_NEAR(totals["principal"].get<double>(), doc["amount"].get<double>(), 0.011);
     }
-    const char* rows_key = history ? "payments" : "schedule";
-    if (!rows_of_periods || !doc.contains(rows_key))
+    if (!rows_of_periods)
         return;
-    std::vector<std::map<std::string, double>> rows;
-    for (const nlohmann::json& entry : doc[rows_key]) {
-        std::map<std::string, double> row;
-        for (const auto& [key, value] : entry.items()) {
-            if (value.is_number())
-                row[key] = value.get<double>();
-        }
-        rows.push_back(row);
-    }
+    const named_rows rows = rows_of_json(doc);
     check_rows(rows);
+    // The rows are those of the loan the document states.
+    if (!history && !rows.empty()) {
+        EXPECT_NEAR(rows.front().at("opening_balance"), doc["amount"].get<double>(), 0.011);
+    }
 }
 
 // Every entry of a journal adds up to zero cents, and the loan's account
@@ -352,17 +388,7 @@
                                     "|(^|[^0-9.])-0\\.0+([^0-9]|$)|[0-9][eE]-[0-9][0-9]",
                                     std::regex::icase);
         EXPECT_FALSE(std::regex_search(run.out, bad)) << run.out.substr(0, 300);
-        const bool payoff = std::any_of(args.begin(), args.end(), [](const std::string& arg) {
-            return arg.rfind("--payoff=", 0) == 0;
-        });
-        // A comparison and a refinance are statements of their own, as a
-        // payoff is: no rows.
-        const bool statement =
-            payoff || std::any_of(args.begin(), args.end(), [](const std::string& arg) {
-                return arg.rfind("--compare=", 0) == 0 || arg.rfind("--refinance=", 0) == 0;
-            });
-        const bool rows_of_periods =
-            !has(args, "--yearly") && !has(args, "--summary") && !statement;
+        const bool rows_of_periods = gives_rows(args);
         const std::string format = format_of(args);
         if (format == "csv")
             check_csv(run.out, rows_of_periods);
@@ -418,6 +444,73 @@
     }
     // (59 picks in all)^2 less each family's own pairs, halved: every pair ran.
     EXPECT_EQ(tried, 1599u);
+}
+
+// The rows of one loan in two formats are the same rows, figure by figure.
+void check_same_rows(const named_rows& csv, const named_rows& json)
+{
+    ASSERT_FALSE(csv.empty());
+    ASSERT_EQ(csv.size(), json.size());
+    // A figure and its rounding to the cent agree; two a cent apart do not.
+    constexpr double apart = 0.0051;
+    for (std::size_t at = 0; at < csv.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "row " << at + 1);
+        for (const char* name :
+             {"opening_balance", "payment", "interest", "principal", "closing_balance"})
+            EXPECT_NEAR(csv[at].at(name), json[at].at(name), apart) << name;
+        // A history's rows carry the interest left unpaid too.
+        const auto in_csv = csv[at].find("unpaid_interest");
+        const auto in_json = json[at].find("unpaid_interest");
+        if (in_csv != csv[at].end() && in_json != json[at].end()) {
+            EXPECT_NEAR(in_csv->second, in_json->second, apart) << "unpaid_interest";
+        }
+    }
+}
+
+// The same words are taken or refused alike in CSV and in JSON, and where
+// they give rows of periods, give the same ones.
+void check_formats_agree(const loan& l, const arguments& first, const arguments& second)
+{
+    const arguments as_csv = {"-f", "csv"};
+    const arguments as_json = {"-f", "json"};
+    program_input input;
+    input.cpu_seconds = 10;
+    input.arguments = command_line(l, {&as_json, &first, &second});
+    const program_result json = run_program(input);
+    input.arguments = command_line(l, {&as_csv, &first, &second});
+    const program_result csv = run_program(input);
+    SCOPED_TRACE(testing::PrintToString(input.arguments));
+    ASSERT_EQ(csv.signal, 0);
+    ASSERT_EQ(json.signal, 0);
+    EXPECT_EQ(csv.err, json.err);
+    ASSERT_EQ(csv.exit_status, json.exit_status);
+    if (csv.exit_status != 0 || !gives_rows(input.arguments))
+        return;
+    named_rows rows;
+    ASSERT_NO_FATAL_FAILURE(read_csv(csv.out, rows));
+    const nlohmann::json doc = nlohmann::json::parse(json.out, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << json.out.substr(0, 200);
+    check_same_rows(rows, rows_of_json(doc));
+}
+
+TEST(option_pairs, every_pair_reads_the_same_in_csv_and_in_json)
+{
+    std::vector<const family*> others;
+    for (const family& f : families()) {
+        if (std::string(f.name) != "format")
+            others.push_back(&f);
+    }
+    std::size_t tried = 0;
+    for (std::size_t a = 0; a < others.size(); ++a) {
+        for (std::size_t b = a + 1; b < others.size(); ++b) {
+            for (const arguments& first : others[a]->picks) {
+                for (const arguments& second : others[b]->picks)
+                    check_formats_agree(loans[tried++ % std::size(loans)], first, second);
+            }
+        }
+    }
+    // The 54 picks that are no format, paired as above: every pair ran.
+    EXPECT_EQ(tried, 1329u);
 }
 
 TEST(option_pairs, loans_at_the_edge_of_what_doubles_carry_are_refused_or_sound)
